When a tile container is refused because of views or triggers, the message names one offender, even if the file holds several. Someone who repairs the file learns of the next one only after removing the first and trying again. The refusal should tell the whole story at once: keep today's wording for the first offender, then name the others as well, saying of each whether it is a view or a trigger and, for a trigger, on which table. Past five names, give only the number of those left. A file with a single offender must get the same message as today.

The refusal query selects `type`, `name` and `tbl_name` from `sqlite_master` and can return any number of rows. The present code calls `active.Step()` once, builds a sentence from that row and returns. The comment above that call says so outright: only the first offending row is named. Whatever else the query matched is dropped without a word.

That is awkward for the person who reads the message. Take an MBTiles file in which both `metadata` and `tiles` are views. The rows come ordered by type descending and then by name, so `metadata` is first, and today the message ends "its metadata table is a view, which would run the file's own statements." Nothing suggests that `tiles` has the same problem. The reader replaces one view, runs the export again and is refused again, this time for `tiles`.

The information is already there, because the same statement yields the other rows if it is stepped further. No second query is needed, and the conditions that decide what counts as an offender need not be touched. I want to leave those conditions exactly as they are: a file that is refused today stays refused, a file that is accepted today stays accepted, and what differs is the text of a refusal with several causes.

The first question is how to word several offenders. One way is to fold them all into the existing sentence, as in "its metadata table is a view, its tiles table is a view, which would run...". That alters the middle of a message that other code or tests may match on, and it reads badly once triggers join in. I prefer to keep the present sentence whole, down to its full stop, and append a second one that starts with "So would". For the example above the message then ends "its metadata table is a view, which would run the file's own statements. So would the view tiles."

With a single offender, the helper that builds the second sentence finds no further row and returns an empty string. The message is then identical to the present one, which matters because this function serves the readers as well as the exporting sinks, for MBTiles, GeoPackage and the phone apps' format alike. They probably pass the text on as it is, so an extra sentence at the end should suit them.

The second question is length. A file from elsewhere can carry a great many triggers, and a message that lists them all would be useless in a window or on a command line. I therefore name up to four after the first, through the constant `kOthersNamed`, and only count the rest. Five names are enough to show a pattern, and the count tells the reader how much remains.

A file with seven triggers `t1` to `t7` on `tiles`, and no view, shows the limit. Today it is refused for "the trigger t1" and nothing more. With the change the same sentence is followed by one that names `t2`, `t3`, `t4` and `t5`, each as "the trigger t2 on the tiles table" and so on, and closes with "and 2 more." The four named entries and the "2 more" go through the same joining loop, so commas separate the entries and "and" stands before the last one whenever there is more than one.

The wording of a later entry differs from that of the first on purpose. The first follows "its ", so it reads "tiles table carries the trigger t1". A later one follows "So would", so it has to be a noun phrase: "the view tiles" or "the trigger t2 on the tiles table". Two small functions, `FirstActiveText` and `OtherActiveText`, keep the two forms side by side, and both ask `IsView` which kind of row they have. Since three functions now read the query's columns, I give the column numbers names instead of repeating 0, 1 and 2.

Order matters in one place. `SqliteStatement` reads from its current row, so the words for the first row have to be taken before the statement moves on. `FirstActiveText` therefore runs before `OtherActivesText`, which takes the statement by non-const reference because it steps it to the end. A comment at the early return states this, since swapping the two calls would compile and would leave no row to name.

Reading all the rows costs little. The `ORDER BY` has no index on `sqlite_master` to lean on, so SQLite has to collect and sort the matches before it hands out the first one. The later steps only walk through a result that is already sorted. The order by name also keeps the longer message the same on each run, including which entries are named and which are only counted. I checked whether a row could appear twice when a table stands in more than one list, and it cannot: the conditions are joined by `OR` over one scan.

Some comments need to follow. The one on the ordering says that a view is the one reported, which now has to read as the one reported first. The one on the single named row becomes false and has to go. The summary at the top of the file should mention that the message lists what was found up to a limit. For `std::size_t`, which the limit and the counter use, I include `<cstddef>`.

Tests should pin the boundaries. One view alone, and one trigger alone, must give the present message to the character. Two views must give the "So would" sentence with one entry and no comma. A view together with a trigger must report the view first and the trigger after it, with its table. Five offenders must all be named with no count, and a sixth must bring "and 1 more." A file without offenders must still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Shared machinery for the SQLite tile containers: SQL quoting, the guard for a file from
  * elsewhere, the words for a failed SQLite file, and the refusal of tile tables that are views or
- * carry triggers, found through sqlite_master. SqliteTileSink opens the database and runs that
- * refusal in its constructor, before any transaction exists. Begin then opens the transaction,
+ * carry triggers, found through sqlite_master and listed up to a limit in its message.
+ * SqliteTileSink opens the database and runs that refusal in its constructor, before any
+ * transaction exists. Begin then opens the transaction,
  * lets the derived container Prepare its schema and prepares one insert that Put reuses for every
  * tile. Finish writes the metadata and commits only when no stop was signalled, so Begin must come
  * before Put and Finish.
@@ -10,6 +11,7 @@
 #include "output/sqlite_tile_sink.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "net/net_limits.h"
 
@@ -20,6 +22,65 @@
 // A viewer reading the file holds it for a moment at a time; wait that out,
 // but report a file held open for writing soon.
 constexpr int kWriterBusyMillis = 1000;
+
+// How many views and triggers a refusal names after the first. Any further ones are only counted,
+// so that a file with hundreds of triggers still gets a message a person can read.
+constexpr std::size_t kOthersNamed = 4;
+
+// The columns of the query in ActiveTablesRefusal.
+constexpr int kTypeColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kTableColumn = 2;
+
+bool IsView(const SqliteStatement& row) {
+    return row.Text(kTypeColumn) == "view";
+}
+
+// What the first row of that query says of the file, after "its ": "tiles table is a view" or
+// "tiles table carries the trigger wipe".
+std::string FirstActiveText(const SqliteStatement& row) {
+    if (IsView(row)) {
+        return row.Text(kNameColumn) + " table is a view";
+    }
+    return row.Text(kTableColumn) + " table carries the trigger " + row.Text(kNameColumn);
+}
+
+// A later row as an entry of a list: "the view tiles" or "the trigger wipe on the tiles table".
+std::string OtherActiveText(const SqliteStatement& row) {
+    if (IsView(row)) {
+        return "the view " + row.Text(kNameColumn);
+    }
+    return "the trigger " + row.Text(kNameColumn) + " on the " + row.Text(kTableColumn) + " table";
+}
+
+// Steps through the rows after the current one and gives the sentence that lists them, with a
+// space before it: " So would the view tiles and the trigger wipe on the tiles table." Empty when
+// no row is left.
+std::string OtherActivesText(SqliteStatement& rows) {
+    std::vector<std::string> entries;
+    std::size_t unnamed = 0;
+    while (rows.Step()) {
+        if (entries.size() < kOthersNamed) {
+            entries.push_back(OtherActiveText(rows));
+        } else {
+            ++unnamed;
+        }
+    }
+    if (entries.empty()) {
+        return {};
+    }
+    if (unnamed > 0) {
+        entries.push_back(std::to_string(unnamed) + " more");
+    }
+    std::string text = " So would ";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == entries.size() ? " and " : ", ";
+        }
+        text += entries[i];
+    }
+    return text + ".";
+}
 
 }  // namespace
 
@@ -100,7 +161,8 @@
     // One query covers three cases: a view named in any of the three lists, any trigger on
     // `tables`, and a trigger on `checkedTables` that does more than abort. `readTables` enter
     // only the view test. ORDER BY type DESC puts 'view' rows before 'trigger' rows, so a view is
-    // the one reported, and the order by name keeps the message the same on each run.
+    // the one reported first, and the order by name keeps the message the same on each run. The
+    // sort is done before the first row comes, so stepping on to the others costs little.
     SqliteStatement active = db.Prepare(
         "SELECT type, name, tbl_name FROM sqlite_master WHERE (type = 'view' AND lower(name) IN "
         "(" +
@@ -108,23 +170,17 @@
         ")) OR (type = 'trigger' AND lower(tbl_name) IN (" + names +
         ")) OR (type = 'trigger' AND lower(tbl_name) IN (" + (checked.empty() ? "''" : checked) +
         ") AND NOT " + onlyAborts + ") ORDER BY type DESC, name");
-    // Only the first offending row is named. When there is no row, the result is empty and the
-    // file is accepted.
+    // When there is no row, the result is empty and the file is accepted. Otherwise the statement
+    // must stay on the first row until that row's words are in the message.
     if (!active.Step()) {
         return {};
     }
     std::string message = "The file ";
     message.append(db.Path()).append(" is not ").append(ArticleOf(title)).append(" ");
     message.append(title).append(" file that can be used safely: its ");
-    if (active.Text(0) == "view") {
-        message += active.Text(1);
-        message += " table is a view";
-    } else {
-        message += active.Text(2);
-        message += " table carries the trigger ";
-        message += active.Text(1);
-    }
+    message += FirstActiveText(active);
     message += ", which would run the file's own statements.";
+    message += OtherActivesText(active);
     return message;
 }
 
